A city typed with its country is looked up less forgivingly than its name alone. "Chicago" finds "Chicago, IL (United States)", but "Chicago (United States)" fails as an unknown city, though it says more. A shortened name with its country should find what the name finds among that country's cities. When nothing fits, the suggested closest names should be chosen by the name, without the country.

LoadCity first tries the whole text as a name, then splits a "Name (Country)" text and accepts the city of that exact name when its country agrees. After that it passes the whole trimmed text, country included, to EntriesBeginning, FoldedMatches and BestMatches. In an entry the country comes after the complete name, so a shortened name followed by a country is the beginning of no entry. Even if an entry did reach BestMatches, NameMatchRank would compare a bare city name with text that still holds the parenthesis.

Take a database with the entry "Chicago, IL (United States)". For "Chicago", that entry begins with the text and its name ranks 1, so the city is taken. For "Chicago (United States)", no entry begins with the text because a comma follows "Chicago" in the stored one. The matches stay empty and the command fails. With the name and country kept apart, the second input looks up the entries that begin with "Chicago", keeps those in the United States, ranks "Chicago, IL" at 1 and loads it. "Chicago (France)" keeps no such entry and still fails, as it should.

I keep the split name and country for the whole of LoadCity and give BestMatches the country as a condition. Dropping the country and searching by name alone would be simpler, but it could return a city in a country the user did not ask for. The condition must also apply before ranking: otherwise a better-ranked name in another country would push out the right one. Countries are compared through FoldForSearch, since this step already forgives case and accents in names. The exact lookup and FoldedMatches keep their precedence, so an entry that is given in full, with or without its accents, is resolved before this step. For text without a country, the entries already read are reused and ranked as before, with no second read.

The suggestions have the same cause. ClosestNames receives the whole text, while the city names it should be compared with hold no country. It probably ranks by spelling, in which case the letters of the country count as errors against the right name and favour unrelated long names. Passing only the name means that "Paris (Italy)" is judged as "Paris". The error message still quotes the text as it was typed, and its wording does not change.

If several cities of the given country have the typed name as their first words, the existing message lists them, as it does for a bare name. A test should pin down the shortened name with the right country, with the country in another case, and with a wrong country, which must fail. It should also cover a name whose first words occur in two countries, where the country decides, and a misspelt name with a country, whose suggestions should equal those for the misspelt name alone. The distance and meet commands both go through LoadCity, so they gain this without changes of their own.

@@ -111,15 +111,20 @@
     return names.isEmpty() ? entries : names;
 }
 
-// Of the same, those that match the text best: those whose first words it is ("Chicago" for
-// "Chicago, IL"), else those it begins ("Tok" for Tokyo). One entry is the clear best match;
-// several whose first words it is are listed.
-QStringList BestMatches(const QStringList& beginning, const QString& text) {
+// Of the entries that begin with the name, those that match it best: those whose first words it
+// is ("Chicago" for "Chicago, IL"), else those it begins ("Tok" for Tokyo). Unless the country
+// is empty, only its cities count, without regard to case and accents. One entry is the clear
+// best match; several whose first words it is are listed.
+QStringList BestMatches(const QStringList& beginning, const QString& name, const QString& country) {
     constexpr int kWorstTaken = 2;  // a name's beginning; a later word or the inside is a guess
+    const QString foldedCountry = za::FoldForSearch(country);
     QStringList best;
     int bestRank = kWorstTaken + 1;
     for (const QString& entry : beginning) {
-        const int rank = za::NameMatchRank(za::CityNameOfEntry(entry), text);
+        QString entryName, entryCountry;
+        za::SplitCityEntry(entry, &entryName, &entryCountry);
+        if (!country.isEmpty() && za::FoldForSearch(entryCountry) != foldedCountry) continue;
+        const int rank = za::NameMatchRank(entryName, name);
         if (rank < 0 || rank > bestRank) continue;
         if (rank < bestRank) best.clear();
         bestRank = rank;
@@ -140,10 +145,10 @@
     // One seek by name (the database compares names without regard to case); a "Name (Country)"
     // entry is taken when its country is the city's. A name given so always wins.
     CCity city;
+    QString name, country;  // the country stays empty for a name alone
+    za::SplitCityEntry(trimmed, &name, &country);
     bool found = list.LoadCity(trimmed, city);
     if (!found) {
-        QString name, country;
-        za::SplitCityEntry(trimmed, &name, &country);
         found = !country.isEmpty() && list.LoadCity(name, city) &&
                 city.CountryName().compare(country, Qt::CaseInsensitive) == 0;
     }
@@ -155,7 +160,13 @@
     if (!found) {
         const QStringList beginning = EntriesBeginning(trimmed, nullptr);
         matches = FoldedMatches(beginning, trimmed);
-        if (matches.isEmpty()) matches = BestMatches(beginning, trimmed);
+        if (matches.isEmpty()) {
+            // An entry's country follows its whole name, so no entry begins with a shortened
+            // name and a country ("Chicago (United States)"): the name is sought by itself,
+            // among the cities of that country.
+            const QStringList candidates = country.isEmpty() ? beginning : EntriesBeginning(name, nullptr);
+            matches = BestMatches(candidates, name, country);
+        }
         if (matches.size() == 1) {
             if (!list.Open()) Fail(Text::tr("the city database cannot be opened; move the device profile aside to reinstall it"));
             found = list.LoadCity(za::CityNameOfEntry(matches.first()), city);
@@ -167,8 +178,9 @@
         Fail(Text::tr("\"%1\" matches several cities: %2; give one of these names")
                  .arg(Shown(trimmed), matches.join(QStringLiteral(", "))));
     }
-    // Only a name that is not there needs the whole list, for the suggestions.
-    const QStringList closest = ClosestNames(trimmed);
+    // Only a name that is not there needs the whole list, for the suggestions. They are names
+    // without countries, so a country given is left out of the comparison.
+    const QStringList closest = ClosestNames(name);
     Fail(closest.isEmpty()
              ? Text::tr("unknown city \"%1\"; the city database is empty").arg(Shown(trimmed))
              : Text::tr("unknown city \"%1\"; closest names: %2 (zonaria-cli find TEXT lists more)")
